The notification test cannot tell which window received WM_NOTIFY. The fixture's parent and child share one window procedure, so a NotifyParent that sent the message to the control itself, or sent it twice, would still pass. The CWnd* form is only called with a null pointer.

Please make the tests show that the notification arrives exactly once, at the control's direct parent, including when that parent is itself a child window. Also cover the CWnd* form with a real window, and confirm that a null control notifies nobody. The helper's main promise is currently unproven.

NotifyParent has one central promise, which VkWndUtils.h states as sending the parent WM_NOTIFY with the control's window, id and code, and returning the answer. The present test checks the contents of the header and the answer. It does not check the destination, although the destination is what the function is named after.

The cause lies in how the fixture and the record fit together. The comment at the top says that the parent and the child belong to one registered class, whose procedure copies the header into a global record. ParentProc therefore runs for messages to either window. When it handles WM_NOTIFY it stores hwndFrom, idFrom, the code and wParam, but it drops its own hwnd argument, which is the only value that says where the message went.

Take NotifyParent(m_child, 77u) with a helper that wrongly sends the message to the control. ParentProc runs for m_child, answers 42 and stores m_child, 1234, 77 and 1234, exactly what a correct helper produces, so each of the present expectations holds. A helper that sends the message twice is equally invisible, because the second assignment overwrites the first with the same values.

I want the record to keep two more facts: the window whose procedure ran, and how many WM_NOTIFY messages have arrived since the record was cleared. With those, the correct call gives m_parent and 1. The misdirected call gives m_child as the receiver and fails, and the doubled call gives a count of 2 and fails. The tests already clear the record by assigning an empty value, so default member initializers of nullptr and 0 reset the new members in the same step.

The alternative is to register a second class, so that the child has a procedure of its own. That would catch a message sent to the control, but it needs another registration and still leaves a repeated message unnoticed. Recording hwnd is smaller, and it keeps the shared procedure useful: any window of the class that wrongly receives the message identifies itself, instead of the message disappearing into default handling.

Two levels of windows are not enough to pin down the direct parent, because the parent of m_child is also the outermost window. A helper that looked up the top-level window would pass even with the receiver recorded. I therefore want a third window inside m_child with the id 5678. For NotifyParent(inner, 78u) the receiver has to be m_child, while a top-level lookup would give m_parent and the control itself would give inner. All three windows use the same class, so each wrong destination leaves a distinct value in the record.

The CWnd* overload needs a live object as well. At present it is only called with a null pointer, where it answers 0, and an overload that always returned 0 would pass that check. I prefer a local CWnd with Attach over FromHandle, because a temporary object from FromHandle lives until the thread's next idle, whereas a local object has a clear lifetime. The expected values are the same as for the HWND form, with 79 as the code so that it differs from the other tests.

Ownership matters there. According to CWnd.h, the destructor destroys a window that is still attached, while the fixture is responsible for m_child. The test therefore ends with Detach and expects m_child back, which also confirms that the object was attached to the window I meant. If an earlier expectation fails, the test still reaches Detach, because the EXPECT macros do not leave the function. The inner window needs no cleanup of its own, since DestroyWindow also destroys descendants.

The null control deserves one more expectation. The present check only sees the answer 0, which says nothing about whether a message went out. Once the first call has left the count at 1, the count should still be 1 after the null call. I leave a control without any parent alone: the header comment does not say what NotifyParent answers in that case, and a test should not turn a guess into a requirement.

The new expectations rest on documented behaviour: a child's GetParent is its direct parent, SendMessageA is synchronous, and the menu argument of a WS_CHILD window is its id. Because the send is synchronous, the record is complete when NotifyParent returns, and no message loop is needed. WM_PARENTNOTIFY, which window creation sends to the parents, is a different message, so it does not affect the count, and I clear the record after creating the inner window anyway. The opening comment speaks of a single notification test called on the child, so it has to describe the wider set of checks.

@@ -1,8 +1,9 @@
 /*
  * Tests window helpers on real windows: class names, notifying a parent, and a replaceable path
  * function. The fixture creates a parent and child of one registered class, whose procedure copies
- * a WM_NOTIFY header into a global record. The notification test clears that record, calls the
- * helper on the child, then compares what arrived.
+ * a WM_NOTIFY header into a global record, with the window that received it and a running count.
+ * The notification tests clear that record, call the helper on a control, then compare what
+ * arrived, where and how often.
  */
 #include "VkWndUtils.h"
 
@@ -21,6 +22,10 @@
 {
 
 struct Notified {
+    // The window whose procedure ran; from is the control named in the header.
+    HWND receiver = nullptr;
+    // WM_NOTIFY messages since the record was cleared.
+    int count = 0;
     HWND from = nullptr;
     UINT_PTR id = 0;
     UINT code = 0;
@@ -34,7 +39,8 @@
     // the default handling, without which window creation itself would fail.
     if (message == WM_NOTIFY) {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        g_notified = {header->hwndFrom, header->idFrom, header->code, wParam};
+        // Every window of the fixture runs this procedure, so only hwnd tells which one was notified.
+        g_notified = {hwnd, g_notified.count + 1, header->hwndFrom, header->idFrom, header->code, wParam};
         return 42;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -87,11 +93,49 @@
 {
     g_notified = {};
     EXPECT_EQ(NotifyParent(m_child, 77u), 42);
+    EXPECT_EQ(g_notified.receiver, m_parent);
+    EXPECT_EQ(g_notified.count, 1);
     EXPECT_EQ(g_notified.from, m_child);
     EXPECT_EQ(g_notified.id, 1234u);
     EXPECT_EQ(g_notified.code, 77u);
     EXPECT_EQ(g_notified.wParam, 1234u);
     EXPECT_EQ(NotifyParent(static_cast<CWnd*>(nullptr), 1), 0);
+    EXPECT_EQ(g_notified.count, 1) << "no control, no notification";
+}
+
+TEST_F(WndUtils, NotifyParentReachesTheDirectParentOnly)
+{
+    // With a third level the direct parent is no longer the top-level window, so a helper that
+    // notified the outermost window would be found out. Destroyed with m_parent in TearDown.
+    HWND inner = CreateWindowExA(0, "VkWndUtilsParent", "inner", WS_CHILD, 0, 0, 5, 5, m_child,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(5678)), nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+
+    g_notified = {};
+    EXPECT_EQ(NotifyParent(inner, 78u), 42);
+    EXPECT_EQ(g_notified.receiver, m_child);
+    EXPECT_EQ(g_notified.count, 1);
+    EXPECT_EQ(g_notified.from, inner);
+    EXPECT_EQ(g_notified.id, 5678u);
+    EXPECT_EQ(g_notified.code, 78u);
+    EXPECT_EQ(g_notified.wParam, 5678u);
+}
+
+TEST_F(WndUtils, NotifyParentTakesAnAttachedObject)
+{
+    CWnd control;
+    ASSERT_TRUE(control.Attach(m_child));
+
+    g_notified = {};
+    EXPECT_EQ(NotifyParent(&control, 79u), 42);
+    EXPECT_EQ(g_notified.receiver, m_parent);
+    EXPECT_EQ(g_notified.count, 1);
+    EXPECT_EQ(g_notified.from, m_child);
+    EXPECT_EQ(g_notified.id, 1234u);
+    EXPECT_EQ(g_notified.code, 79u);
+    EXPECT_EQ(g_notified.wParam, 1234u);
+    // The window belongs to the fixture; the object's destructor would destroy it if still attached.
+    EXPECT_EQ(control.Detach(), m_child);
 }
 
 bool ListedMissing(const char* name)
